The number text tests do not check two things the general writers promise: a digit count outside 1..18 acts as the nearer bound, and infinities and NaN give "INF", "-INF" and "NAN". Cover both for the double and the long double writer, under both separators. Also check that the reader refuses the three non-finite texts, since the round-trip test's comment currently claims every written text reads back.

The contract of GeneralNumberText and GeneralNumberTextExtended has two clauses about unusual input. `digits` is clamped to 1..18, and NaN and the infinities give the fixed texts "NAN", "INF" and "-INF". The checks just before ThreeDecimalText pass ordinary finite long double values at the default digit count, so they would not notice if either clause broke. The round-trip test starts from 0.000123 and multiplies by -7.3 for 200 steps. It stays finite, yet its comment says that every text GeneralNumberText writes reads back. By the contract that is false for the non-finite texts, because ReadNumber accepts only a sign, digits, a separator and an exponent, with spaces around them.

I want the expected texts for clamping to be literals. Comparing a call at 19 digits with a call at 18 would be shorter, but it would still pass if both bounds moved to the same wrong value. Powers of ten suit the upper bound well, because 1e17 and 1e18 are exact as doubles and leave no rounding to argue about. Fixed notation holds below 10 to the power of the digit count. At a requested count of 19, clamping to 18 therefore gives "100000000000000000" for 1e17 and "1E18" for 1e18. A missing cap would print 1e18 in fixed form, and a cap of 17 or less would turn 1e17 into "1E17", so the pair fixes the bound from both sides.

For the lower bound, 15 at a count of 0 must act as one digit and give "2E1", and 2.26 at -3 must give "2". One count is zero and the other negative, so a guard that only catches zero would still fail. At present no assertion in these places exercises such counts; with the new cases, each one is checked through both writers. None of the four texts contains a decimal mark, so they can be compared directly under the point and the comma, with no separator substitution.

For the non-finite values I use INFINITY and NAN from <cmath>, which the tests probably already include; that has to be checked. One loop can check the text from each writer and then pass the same text to ReadNumber. For positive infinity that means "INF" twice and then an empty optional. Keeping the refusal next to the writing shows why it matters: these texts are output only, and a reader that began accepting them would let a non-finite value in through a text field. I leave out a NaN with its sign bit set, because the contract does not say separately what it gives.

The loop in the round-trip test can stay as it is, since its inputs are finite. Only its comment needs narrowing to finite values, so that it agrees with the new refusal check. The writers and the reader need no change, because these cases only pin behaviour that the contract already states.

@@ -98,6 +98,41 @@
   // is just below the tie and would round down.
   EXPECT_EQ(GeneralNumberTextExtended(0.1234567890123455L, separator),
             WithSeparator("0.123456789012346", separator));
+}
+
+TEST_P(NumberTextTest, GeneralNumberTextClampsDigitCount) {
+  const char separator = GetParam();
+  // Counts outside 1..18 act as the nearer bound, so 1e17 is still fixed and 1e18 is not.
+  const struct {
+    double x;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {15, 0, "2E1"},
+      {2.26, -3, "2"},
+      {1e17, 19, "100000000000000000"},
+      {1e18, 19, "1E18"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GeneralNumberText(c.x, separator, c.digits), c.text)
+        << "x = " << c.x << ", digits = " << c.digits;
+    EXPECT_EQ(GeneralNumberTextExtended(c.x, separator, c.digits), c.text)
+        << "x = " << c.x << ", digits = " << c.digits;
+  }
+}
+
+TEST_P(NumberTextTest, GeneralNumberTextNonFinite) {
+  const char separator = GetParam();
+  // These texts are output only: ReadNumber takes none of them back.
+  const struct {
+    double x;
+    const char* text;
+  } cases[] = {{INFINITY, "INF"}, {-INFINITY, "-INF"}, {NAN, "NAN"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GeneralNumberText(c.x, separator), c.text);
+    EXPECT_EQ(GeneralNumberTextExtended(c.x, separator), c.text);
+    EXPECT_FALSE(ReadNumber(c.text, separator).has_value()) << "text = \"" << c.text << "\"";
+  }
 }
 
 TEST_P(NumberTextTest, ThreeDecimalText) {
@@ -203,7 +238,7 @@
 
 TEST_P(NumberTextTest, GeneralNumberTextReadsBack) {
   const char separator = GetParam();
-  // Every text GeneralNumberText writes reads back as the value it denotes.
+  // Every text GeneralNumberText writes for a finite value reads back as the value it denotes.
   double x = 0.000123;
   for (int i = 0; i < 200; ++i) {
     // Multiplying by −7.3 flips the sign each step and grows the magnitude from about 1e−3 to
